The matrix tests leave room for wrong results. Rotations are compared with written-out values only at quarter and full turns, the point checks use matrices without off-diagonal terms, and the matrix stack is filled with identical entries that are never read back after an overflow. Extend the tests to cover partial and negative turns, undoing a turn, row scaling in both call forms, points through rotated and general matrices, 16-bit wrapping on both sides of zero, and the order and survival of stack entries after a refused push. Existing checks must stay.

The matrix header makes several promises that the tests check only at convenient values. Points are row vectors multiplied on the left, row 3 holds the translation, and only the low 16 bits of an angle count. The quarter-turn expectations contain only 0, 1 and -1, so they say nothing about angles where sine and cosine are both non-zero. A rotation that was right at 16384 and wrong in between would still match them.

The point checks have a similar blind spot. The matrices around `EXPECT_EQ(v, m)` are built from the identity by a translation and a scale, so elements 1, 4, 8 and 9 are zero when a point goes through them. A `TransformPoint` that read the matrix transposed in its 3x3 part, or dropped z, would give the same numbers. I want a matrix whose first three columns hold twelve different values, which is what `AffineSample` provides. Its fourth column stays 0, 0, 0, 1, so the question of dividing by w never arises.

With that matrix the point (1, 2, 3) has one correct answer. Its x is 1*1 + 2*4 + 3*7 + 10, which is 40, and its y is 1*2 + 2*5 + 3*8 + 20, which is 56. Reading rows as columns in the 3x3 part would give 24 and 52 instead. With the identity, a correct and a transposed reading both return (1, 2), so the existing inputs cannot separate them.

For the rotations I loop over 1000, 8192, 20000 and 40000 and compare each axis with the matrix built from the sine and cosine of `AngleToRadians`. The signs come from the quarter-turn matrices: in the Y case, for example, element 2 is -1 and element 8 is 1, so they become -s and s. At 8192, an eighth of a turn, both c and s are about 0.7071, so a lost term or a flipped sign is visible. Because the expected values use `AngleToRadians` themselves, an error in that function could hide on both sides. I therefore check it first against two literal values, 0.78539816 for 8192 and 1.57079633 for 16384.

I compare larger angles through their sine and cosine, not through the radians. The header says only the low 16 bits count, but it does not say whether 40000 should come back as a positive angle or as its negative equivalent. Both describe the same turn, so a test should not choose one. A negative angle gets a written-out matrix instead: -16384 has the same low 16 bits as 49152, so from the identity it must give -1 in element 1 and 1 in element 4, the reverse of the positive quarter turn.

The next question is how to exercise rotations on a matrix other than the identity. Writing out a full product would fix whether the rotation multiplies from the left or from the right, and the header does not state that for rotations. Turning `Sample()` by an angle and then by its negative must restore it in either order, so I check that property for all three axes. The comparison goes through `ExpectNear`, since two float rotations do not cancel exactly. Each axis starts from a fresh `Sample()`, so rounding errors do not add up from one axis to the next. Nesting the two calls also relies on each rotation returning the matrix it changed.

Scaling is different, because its side is already settled. Translating by (100, 50, 0) and then scaling by (2, 3, 1) sends (10, 10, 7) to (120, 80), so the scale applies to the point before the translation does. It follows that x, y and z multiply rows 0, 1 and 2 and leave row 3 alone. Scaling `AffineSample` by (2, 3, 4) must turn its second row from 4, 5, 6 into 12, 15, 18 and keep 10, 20, 30 at the bottom. `ScaleMatrixV` has to produce the same matrix, and since all values are small whole numbers an exact comparison is safe.

The point checks also need the wrapping cases that a value just above 65536 does not reach. 40000 does not fit a signed 16-bit coordinate and has to come back as -25536, while -40000 becomes 25536. Likewise -65541 must keep its sign and give -5, and 32768 must give -32768. For points through the quarter turns I use 3.5 and not 3, because a cosine or sine slightly off its ideal value could push an exact 3 below the integer, and truncation would then report 2.

In the stack test the same `m` is pushed three times, so a stack that returned its entries in the wrong order would go unnoticed. I mark element 12 with 0, 1 and 2 before each push, and with 3 before the push that must be refused. Today the depth of 3 is the last thing examined before the stack is freed, and a refused push that overwrote the top entry would leave that depth unchanged. Popping must now yield 2, 1 and 0, and a 3 would expose the overwrite.

I also check that the depth is 0 after the refused pop and again after the final pops. All of this stays inside the existing stack test and its single create and free, because the header describes the stack as created once at start-up and a second creation is not something I want these tests to depend on. The existing assertions remain as they are.

@@ -20,6 +20,17 @@
     return m;
 }
 
+// The first three columns hold twelve different values, so a swapped row or column shows.
+Matrix AffineSample() {
+    return {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1};
+}
+
+void ExpectPoint(const Matrix& m, const Vector3& p, int x, int y) {
+    const ScreenPoint q = TransformPoint(m, p);
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+}
+
 TEST(Matrices, QuarterTurnsAndFullTurns) {
     Matrix z = kIdentityMatrix;
     RotateMatrixZ(z, 16384);
@@ -30,6 +41,11 @@
     Matrix y = kIdentityMatrix;
     RotateMatrixY(y, 16384);
     ExpectNear(y, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    // Points follow the rows; the halves keep rounding away from the truncation.
+    ExpectPoint(z, {3.5f, 0, 0}, 0, 3);
+    ExpectPoint(z, {0, 3.5f, 0}, -3, 0);
+    ExpectPoint(x, {0, 0, 3.5f}, 0, -3);
+    ExpectPoint(y, {0, 0, 3.5f}, 3, 0);
     // Only the low 16 bits of an angle count.
     Matrix a = Sample(), b = Sample();
     RotateMatrixZ(a, 65536 + 1000);
@@ -38,12 +54,42 @@
     Matrix full = Sample();
     RotateMatrixZ(full, 65536);
     EXPECT_EQ(full, Sample());
+    Matrix back = kIdentityMatrix;
+    RotateMatrixZ(back, -16384);
+    ExpectNear(back, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // The three turns together are Y, then X, then Z.
     RotateMatrixXYZ(a, 1000, 2000, 3000);
     RotateMatrixY(b, 2000);
     RotateMatrixX(b, 1000);
     RotateMatrixZ(b, 3000);
     EXPECT_EQ(a, b);
+}
+
+TEST(Matrices, PartialTurnsMatchSineAndCosineAndCanBeUndone) {
+    EXPECT_NEAR(AngleToRadians(8192), 0.78539816f, 1e-5f);
+    EXPECT_NEAR(AngleToRadians(16384), 1.57079633f, 1e-5f);
+    for (const std::int32_t angle : {1000, 8192, 20000, 40000}) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(AngleToRadians(angle));
+        const float s = std::sin(AngleToRadians(angle));
+        Matrix x = kIdentityMatrix, y = kIdentityMatrix, z = kIdentityMatrix;
+        ExpectNear(RotateMatrixX(x, angle), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+        ExpectNear(RotateMatrixY(y, angle), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+        ExpectNear(RotateMatrixZ(z, angle), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        for (auto* rotate : {RotateMatrixX, RotateMatrixY, RotateMatrixZ}) {
+            Matrix m = Sample();
+            rotate(rotate(m, angle), -angle);
+            ExpectNear(m, Sample());
+        }
+    }
+}
+
+TEST(Matrices, ScalingMultipliesRowsAndKeepsTheTranslation) {
+    Matrix m = AffineSample();
+    ExpectNear(ScaleMatrix(m, 2, 3, 4), {2, 4, 6, 0, 12, 15, 18, 0, 28, 32, 36, 0, 10, 20, 30, 1});
+    Matrix v = AffineSample();
+    ScaleMatrixV(v, {2, 3, 4});
+    EXPECT_EQ(v, m);
 }
 
 TEST(Matrices, PointsTruncateTowardZeroInto16Bits) {
@@ -60,6 +106,10 @@
     TranslateMatrixV(v, {100, 50, 0});
     ScaleMatrix(v, 2, 3, 1);
     EXPECT_EQ(v, m);
+    // x is 1*1 + 2*4 + 3*7 + 10, y is 1*2 + 2*5 + 3*8 + 20.
+    ExpectPoint(AffineSample(), {1, 2, 3}, 40, 56);
+    ExpectPoint(kIdentityMatrix, {40000, -40000, 0}, -25536, 25536);
+    ExpectPoint(kIdentityMatrix, {-65541, 32768, 0}, -5, -32768);
     EXPECT_EQ(TransformPoint(kIdentityMatrix, {65536.0f + 5, 0, 0}).x, 5);
     EXPECT_EQ(TransformPoint(kIdentityMatrix, {std::nanf(""), 1e30f, 0}).x, 0);
 }
@@ -78,7 +128,13 @@
     PopMatrix(m);
     EXPECT_EQ(m, Sample());
     EXPECT_THROW(PopMatrix(m), ExceptionHandle);
-    for (int i = 0; i < 3; ++i) PushMatrix(m);
+    EXPECT_EQ(MatrixStackDepth(), 0u);
+    // Element 12 tells the entries apart; 3 marks the one to be refused.
+    for (int i = 0; i < 3; ++i) {
+        m[12] = static_cast<float>(i);
+        PushMatrix(m);
+    }
+    m[12] = 3;
     try {
         PushMatrix(m);
         FAIL() << "a full stack must refuse";
@@ -87,6 +143,11 @@
         EXPECT_EQ(std::u16string(e.file), u"dxdraw/matrix");
     }
     EXPECT_EQ(MatrixStackDepth(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        PopMatrix(m);
+        EXPECT_EQ(m[12], static_cast<float>(i));
+    }
+    EXPECT_EQ(MatrixStackDepth(), 0u);
     FreeMatrixStack();
     EXPECT_THROW(PushMatrix(m), ExceptionHandle);
 }
